The Baidu sign-in tests leave much of what the module promises unchecked. The largest expiry is never approached from the current time, a written record is never parsed back, and the two token reply readers are not called directly. A clear that succeeds, a save under the caller's lock, the lock that admits one refresh at a time, and the use of a still fresh stored token have no test either. Cover these promises, along with more malformed expiries and replies, so that a regression that would sign users out or lose their credentials shows up here. The program's behaviour stays as it is.

The tests check the Baidu token record mostly in pieces. The writer is compared with literal text, the parser is fed literal text, and one fixture test drives `store_baidu_token` and a failing `clear_baidu_token`. Each piece is sound, but several promises fall between them. I want to close those gaps in this file alone, without asking the program for anything new.

I start with the expiry arithmetic. The present table reaches the maximum only through enormous lifetimes: one is the signed maximum less 10, the other is the unsigned maximum. In both cases the lifetime is the large operand. A writer that guards only against a large lifetime, and then adds carelessly, satisfies both cases and still overflows when `now` is the large operand.

A concrete input shows the difference. With a lifetime of 1 and `now` equal to 9223372036854775807, the true sum is one above the signed maximum, so the record must carry 9223372036854775807. No present row has a large `now`, so that behaviour is unchecked. I put three rows together: a sum one below the maximum, which has to be written exactly, a sum equal to the maximum, and a sum one above it, which is held. An off-by-one in the comparison then has somewhere to show. The comment above the table refers to its third and fourth cases by position, so I append the rows and describe them at the end of that comment.

The parser table gets the matching edge. It already has the number one above the signed maximum and the smallest negative value, but not the largest value that must survive. I add that one, together with a lone minus sign, a number followed by a space, an empty refresh token in the middle, and a record that ends right after the expiry. For "a\nr\n42" the result has expiry 42 and an empty client id, because missing lines are empty. For "a\nr\n5 \nid" the expiry is 0 while the id is kept, because a trailing space means the line is not wholly a number.

Literal text on both sides still does not prove that writer and parser agree, because the two tables can drift apart together with their expectations. A small round trip settles that. It writes with `baidu_token_record`, reads with `parse_baidu_token` and compares the whole `BaiduToken`. I choose an ordinary expiry, an empty refresh token and id with lifetime 0, and a held maximum, since these are the shapes most likely to break at one end only.

For the refresh replies I extend the existing table instead of writing a second test, since a row of body and text is already the right form. The new rows are an empty body, a missing access token, a missing lifetime, a lifetime sent as a string, and 18446744073709551616, which is one more than an unsigned 64-bit value holds. The JSON reader turns such an integer into a floating-point value, so it should be refused just as 3.5 is. Another row has the error code "slow-down_2.é". Only ASCII letters, digits and the underscore are kept, so the text shows slowdown_2.

That judgement folds many faults into one user-facing sentence, which is right for the user but says little about the readers underneath. So I call `read_token_success` and `read_token_error` directly. The first must keep the scope and name the missing field, and the second must keep the description or leave it empty. I compare only the start of the failure text, as the device code test does for the missing interval, because a position may follow the description and I do not want to fix that position here.

The device code test looks at the absence of a QR address and at one missing field, but its lines do not check that the values land in the right members. Device code and user code are both strings, so swapping them would compile and break the sign-in quietly. A complete reply with different values for the two codes, the lifetime, the interval and the QR address catches that.

`RefreshLock` needs a test of its own, because its contract is about waiting and a fault there is hard to notice elsewhere. I use a local object rather than `baidu_refresh_lock()`, so a failed assertion cannot leave the process-wide lock held for later tests. While it is held, a caller whose stop is already requested must get false. A waiter on another thread must get false once its stop is requested, and another waiter must get the lock after `unlock`.

I avoid sleeps in that test. If `request_stop` or `unlock` happens before the thread begins to wait, the answer is still the same, so scheduling does not affect the outcome. Each `std::jthread` joins at the end of its block, which also makes it safe to read the plain `bool` afterwards. I do not check what a stopped caller gets from a free lock, because the interface does not state it.

In the existing store test, the identity cache is filled so that its later emptiness means something, yet nothing confirms that the fill worked. One assertion before the store makes the later check meaningful. After the second store I also compare the access token and read the record through `load_baidu_token`, whose expiry must equal the number cut from the raw text. At the end, with a folder in the record's place, `load_baidu_token` must give nothing, just as `read_stored_baidu_token` does.

The failing clear proves that the counter advances even on failure, but a clear that succeeds needs its own test: the counter goes up by 1, the identity is gone, and neither the secret store nor the two readers find a record. `save_baidu_token` is different, because its callers already hold `baidu_auth_lock`. I hold the mutex only around the save and release it before reading, since I have no promise that `load_baidu_token` leaves that mutex alone. With lifetime 0 the raw text is exactly "acc\nref\n0\ncid", so no clock is involved.

Finally, `refresh_baidu_token` promises to use the stored token while more than 300 seconds are left. A stored lifetime of 3600 seconds is far from that limit, so a caller that passes "old" as its access token should get "acc" back with no request sent. The raw record and the generation must stay as they were, because a renewal would write the record again. I leave forced and overdue refreshes out, since they go to the OAuth host and would need a local server.

The remaining changes are support. The opening comment speaks of a single fixture test, which stops being true, so it now describes the lock test and the fixture tests. The includes gain the standard headers for the mutex guard, the stop source and the thread, plus those for `std::nullopt`, `std::string` and `std::pair`, which the tests use by name. I expect every new check to hold with the program as it stands, because each follows from the declared contract or from a neighbouring check.

@@ -2,8 +2,9 @@
  * Checks how Baidu credentials are written, read back and stored, and how the OAuth replies are
  * judged. The stored record is text of four lines: access token, refresh token, expiry in Unix
  * seconds and an id. Table-driven tests cover the writer and the parsers without touching storage.
- * The fixture test at the end runs the real store and clear calls and follows the generation
- * counter and the cached identity through them.
+ * One test follows the lock that admits a single refresh at a time. The fixture tests at the end
+ * run the real save, store, load and clear calls, follow the generation counter and the cached
+ * identity through them, and ask for a refresh that the stored token makes needless.
  */
 #include "sync/baidu_auth.h"
 
@@ -13,6 +14,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "core/time.h"
 #include "lock/secret.h"
@@ -25,7 +32,9 @@
 
 // A lifetime of 0 is stored as "0", not as now. Otherwise the two are added: 1700000000 + 3600
 // gives 1700003600. The third case would pass the signed maximum by 1699999990 and the fourth
-// lifetime does not even fit a signed value, so both are held at the maximum.
+// lifetime does not even fit a signed value, so both are held at the maximum. In the last three
+// the time is the large part: the sums are one below the maximum, the maximum itself and one above
+// it, and only the last of them has to be held.
 TEST(BaiduTokenRecord, ExpiryIsNowPlusLifetimeHeldAtTheLargestValue) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   struct Case {
@@ -38,6 +47,9 @@
       {3600, 1'700'000'000, "1700003600"},
       {static_cast<std::uint64_t>(kMax) - 10, 1'700'000'000, std::to_string(kMax)},
       {std::numeric_limits<std::uint64_t>::max(), 5, std::to_string(kMax)},
+      {5, kMax - 6, std::to_string(kMax - 1)},
+      {5, kMax - 5, std::to_string(kMax)},
+      {1, kMax, std::to_string(kMax)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(baidu_token_record("a", "r", c.lifetime, "id", c.now), "a\nr\n" + c.expiry + "\nid") << c.lifetime;
@@ -71,11 +83,26 @@
       {"a\nr\n\nid", {"a", "r", 0, "id"}},
       {"a\nr\n9223372036854775808\nid", {"a", "r", 0, "id"}},
       {"a\nr\n-9223372036854775808\nid", {"a", "r", std::numeric_limits<std::int64_t>::min(), "id"}},
+      {"a\nr\n9223372036854775807\nid", {"a", "r", std::numeric_limits<std::int64_t>::max(), "id"}},
+      {"a\nr\n5 \nid", {"a", "r", 0, "id"}},
+      {"a\nr\n-\nid", {"a", "r", 0, "id"}},
+      {"a\nr\n42", {"a", "r", 42, ""}},
+      {"a\n\n42\nid", {"a", "", 42, "id"}},
       {"a\nr\n1\nid\nextra", {"a", "r", 1, "id"}},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_baidu_token(c.text), c.token) << c.text;
   // Empty text is no record at all, unlike "a", which is a token with defaults.
   EXPECT_EQ(parse_baidu_token(""), std::nullopt);
+}
+
+// The writer and the parser have to agree with each other, not only with the literals above.
+TEST(BaiduTokenRecord, WrittenRecordReadsBackWhole) {
+  constexpr std::int64_t kNow = 1'700'000'000;
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(parse_baidu_token(baidu_token_record("a", "r", 3600, "id", kNow)),
+            (BaiduToken{"a", "r", kNow + 3600, "id"}));
+  EXPECT_EQ(parse_baidu_token(baidu_token_record("a", "", 0, "", kNow)), (BaiduToken{"a", "", 0, ""}));
+  EXPECT_EQ(parse_baidu_token(baidu_token_record("a", "r", 1, "id", kMax)), (BaiduToken{"a", "r", kMax, "id"}));
 }
 
 // A string in "error" decides first, even beside a full set of tokens. Its code is reduced before
@@ -98,6 +125,14 @@
       {R"({"access_token":"a","refresh_token":"r","expires_in":-1})", "百度授权刷新响应无效"},
       {R"({"access_token":"a","refresh_token":"r","expires_in":3.5})", "百度授权刷新响应无效"},
       {"<html>ok</html>", "百度授权刷新响应无效"},
+      {"", "百度授权刷新响应无效"},
+      {R"({"refresh_token":"r","expires_in":5})", "百度授权刷新响应无效"},
+      {R"({"access_token":"a","refresh_token":"r"})", "百度授权刷新响应无效"},
+      {R"({"access_token":"a","refresh_token":"r","expires_in":"5"})", "百度授权刷新响应无效"},
+      // One more than an unsigned 64-bit value holds.
+      {R"({"access_token":"a","refresh_token":"r","expires_in":18446744073709551616})", "百度授权刷新响应无效"},
+      // Digits and "_" stay in the code; other marks and letters beyond ASCII go.
+      {R"({"error":"slow-down_2.é"})", "百度授权刷新失败: slowdown_2，请重新授权"},
   };
   for (const auto& [body, text] : failures) EXPECT_EQ(parse_baidu_refresh_response(body).error(), text) << body;
   // Each scope fragment brings its own comma, so the empty one still leaves valid JSON. An empty
@@ -111,12 +146,40 @@
   }
 }
 
+// The judgement above hides which field was at fault; the readers themselves name it.
+TEST(BaiduOAuthReplies, TokenReaders) {
+  const auto ok = read_token_success(R"({"access_token":"a","refresh_token":"r","expires_in":5,"scope":"basic"})");
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->access_token, "a");
+  EXPECT_EQ(ok->refresh_token, "r");
+  EXPECT_EQ(ok->expires_in, 5u);
+  EXPECT_EQ(ok->scope, "basic");
+  const auto endless = read_token_success(R"({"access_token":"a","refresh_token":"r"})");
+  ASSERT_FALSE(endless);
+  EXPECT_TRUE(endless.error().starts_with("missing field `expires_in`")) << endless.error();
+
+  const auto refused = read_token_error(R"({"error":"invalid_grant","error_description":"x"})");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->error, "invalid_grant");
+  EXPECT_EQ(refused->error_description, "x");
+  EXPECT_EQ(read_token_error(R"({"error":"x"})")->error_description, std::nullopt);
+  EXPECT_TRUE(read_token_error("{}").error().starts_with("missing field `error`"));
+}
+
 TEST(BaiduOAuthReplies, DeviceCode) {
   // Has neither braces nor an interval, so each case can add its own ending.
   const std::string base = R"("device_code":"d","user_code":"u","verification_url":"https://v","expires_in":300)";
   EXPECT_FALSE(read_device_code("{" + base + R"(,"interval":5})")->qrcode_url);
   EXPECT_FALSE(read_device_code("{" + base + R"(,"interval":5,"qrcode_url":null})")->qrcode_url);
   EXPECT_TRUE(read_device_code("{" + base + "}").error().starts_with("missing field `interval`"));
+  // The two codes are both strings, so only their values tell whether they were swapped.
+  const auto full = read_device_code("{" + base + R"(,"interval":5,"qrcode_url":"q"})");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->device_code, "d");
+  EXPECT_EQ(full->user_code, "u");
+  EXPECT_EQ(full->expires_in, 300u);
+  EXPECT_EQ(full->interval, 5u);
+  EXPECT_EQ(full->qrcode_url, "q");
 }
 
 }  // namespace
@@ -130,6 +193,30 @@
 // text of its Error.
 const auto error_of = quillora::testing::thrown_text;
 
+// A lock of the test's own, so that a failure here cannot leave the shared one held. The results
+// do not depend on whether a thread already waits when the stop or the unlock comes.
+TEST(BaiduRefreshLock, OneHolderAndAStopEndsTheWait) {
+  RefreshLock refresh;
+  ASSERT_TRUE(refresh.lock({}));
+  std::stop_source stopped;
+  stopped.request_stop();
+  EXPECT_FALSE(refresh.lock(stopped.get_token()));
+
+  std::stop_source late;
+  bool taken = true;
+  {
+    std::jthread waiter([&] { taken = refresh.lock(late.get_token()); });
+    late.request_stop();
+  }
+  EXPECT_FALSE(taken);
+  {
+    std::jthread waiter([&] { taken = refresh.lock({}); });
+    refresh.unlock();
+  }
+  EXPECT_TRUE(taken);
+  refresh.unlock();
+}
+
 class BaiduTokenStore : public quillora::testing::CredentialDirTest {};
 
 TEST_F(BaiduTokenStore, BaiduStoreAndClearAdvanceTheGenerationAndForgetTheIdentity) {
@@ -137,6 +224,7 @@
   const auto before = baidu_auth_generation.load();
   // Gives the store something to forget; otherwise the empty cache below would prove nothing.
   cache_baidu_identity("uk\n/apps/Quillora/sync-v3/");
+  ASSERT_TRUE(cached_baidu_identity());
   store_baidu_token("acc", "ref", 0, "");
   EXPECT_EQ(baidu_auth_generation.load(), before + 1);
   EXPECT_EQ(cached_baidu_identity(), std::nullopt);
@@ -153,7 +241,12 @@
   EXPECT_TRUE(record.ends_with("\ncid"));
   const auto stored = read_stored_baidu_token();
   ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->access_token, "acc");
   EXPECT_EQ(stored->refresh_token, "ref");
+  const auto loaded = load_baidu_token();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(std::to_string(loaded->expiry), third);
+  EXPECT_EQ(loaded->client_id, "cid");
 
   // A clear that fails still advances the generation and empties the cache.
   cache_baidu_identity("again");
@@ -166,6 +259,42 @@
   EXPECT_EQ(baidu_auth_generation.load(), before + 3);
   EXPECT_EQ(cached_baidu_identity(), std::nullopt);
   EXPECT_EQ(read_stored_baidu_token(), std::nullopt) << "a read error gives nothing";
+  EXPECT_EQ(load_baidu_token(), std::nullopt) << "a read error gives nothing";
+}
+
+TEST_F(BaiduTokenStore, ClearRemovesTheRecordAndTheIdentity) {
+  store_baidu_token("acc", "ref", 3600, "cid");
+  cache_baidu_identity("uk");
+  const auto before = baidu_auth_generation.load();
+  clear_baidu_token();
+  EXPECT_EQ(baidu_auth_generation.load(), before + 1);
+  EXPECT_EQ(cached_baidu_identity(), std::nullopt);
+  EXPECT_EQ(secret::read_secret(secret::kBaiduToken), std::nullopt);
+  EXPECT_EQ(read_stored_baidu_token(), std::nullopt);
+  EXPECT_EQ(load_baidu_token(), std::nullopt);
+}
+
+TEST_F(BaiduTokenStore, SaveWorksUnderTheCallersLock) {
+  {
+    // Would hang if the save took the lock itself.
+    const std::lock_guard guard(baidu_auth_lock);
+    save_baidu_token("acc", "ref", 0, "cid");
+  }
+  EXPECT_EQ(secret::read_secret(secret::kBaiduToken), "acc\nref\n0\ncid");
+  EXPECT_EQ(load_baidu_token(), (BaiduToken{"acc", "ref", 0, "cid"}));
+}
+
+// An hour is left, far more than the 300 seconds that make a renewal due, so the stored token
+// answers the caller's older one and nothing is written.
+TEST_F(BaiduTokenStore, FreshStoredTokenIsUsedWithoutARenewal) {
+  store_baidu_token("acc", "ref", 3600, "cid");
+  const auto record = secret::read_secret(secret::kBaiduToken);
+  const auto before = baidu_auth_generation.load();
+  const auto token = refresh_baidu_token("old", "cid", "cs", "ref", false);
+  ASSERT_TRUE(token) << token.error().text;
+  EXPECT_EQ(*token, "acc");
+  EXPECT_EQ(secret::read_secret(secret::kBaiduToken), record);
+  EXPECT_EQ(baidu_auth_generation.load(), before);
 }
 
 }  // namespace
